The output benchmark repeats itself. The step of drawing a widget, scrolling it to the end and drawing it again is written out separately for the Script sheet, the Plays screen and the reference text edit. The timing and reporting code is likewise written once for the many-lines text and once for the single long line. A change to one copy can miss the others, and the comparison with the text edit is then no longer fair. Please have each of these written in one place. The rows printed, with their texts, order, rounds and goals, must stay as they are.

This benchmark is only meaningful if both sides do the same work. `showSheet`, `showPlayReply` and `showTextEdit` each open a different widget, but they all finish with the same six statements: grab a pixmap, fetch the vertical scroll bar, set it to its maximum, grab again, and pass both pixmaps to `Bench::keep`. Nothing ties the three copies together. If someone added a third grab to `showSheet` alone, the program would still compile and print a ratio, but that ratio would compare different amounts of work.

The loop in `main` has the same weakness. Its body holds two blocks of one shape: call `Bench::fastestSideBySide` with 3 rounds, then hand the two times to `Bench::row`. They differ in five values: the measure's text, the text our view shows, the text the reference shows, the note after the reference time, and the goal. To keep the results apart, the second block needs its own names, `oursLine` and `referenceOneLine`. It would be easy to divide `oursLine` by `reference` there by mistake, because both are in scope.

For the drawing step I want a small function in the anonymous namespace, `drawBeginningAndEnd`, which takes the widget to grab and the scroll bar to move. The two have to be separate parameters. For the sheet and the Plays screen the whole window is grabbed, while the bar belongs to an output view inside it. Only for the `QPlainTextEdit` does the bar belong to the grabbed widget itself. A function taking a single `QAbstractScrollArea` would therefore grab just the output view in the first two cases, and that would change what is measured.

A template over the three view types would also work, but it gains nothing. `grab` is a member of `QWidget`, and all three objects are widgets, so a plain `QWidget &` is enough. The opening part of each function stays where it is, because it really differs: the Plays screen needs a model and a reply, and the text edit needs its read-only flag and its size.

One ordering detail matters. Today the bar's maximum is read after the first grab, when the widget has been laid out and drawn once. The shared function has to keep that order, so it receives the `QScrollBar` pointer and not a maximum worked out by the caller. The pointer itself is now fetched before the first grab instead of after it. That should be safe, because `outputView()` and `outputPane()` are simple getters and a scroll area keeps its bar unless another is installed, which a grab has no reason to do.

Object lifetimes hardly move. The two pixmaps are now released when `drawBeginningAndEnd` returns, and the view is destroyed afterwards at the end of the calling function. Local variables already go in that order today, since the pixmaps are declared after the view. Their release also stays inside the timed call, so each measurement still covers the same operations plus one ordinary function call, which is negligible beside drawing a window twice.

For `main` I considered a helper function that runs one comparison. It would need the concern, the show function, two texts, a note, a measure and a goal, which makes seven parameters, several of them `QString`s that are easy to swap. A small local struct with an array of two entries reads better and matches the way `shows` is already a table that the loop walks over. The body then contains one `fastestSideBySide` call and one `row` call, and the names `ours` and `reference` have a single meaning.

The order of the rows follows from the nesting. With `shows` in the outer loop and the comparisons in the inner one, the program prints the lines row and then the one-line row for "Script output", followed by the same pair for "Play output". That gives four rows in today's order. Swapping the loops would group them by text instead, so the outer loop has to remain the one over `shows`.

Take a many-lines run where our view needs 0.2 s and the text edit 0.5 s. The present first block reports a ratio of 0.4 against the goal 0.5, with " (QPlainTextEdit)" after the reference time. The first table entry holds that same note and goal, so the row comes out the same. For the one-line text, 0.3 s against 0.6 s gives 0.5 against the goal 1.0 today, with " (QPlainTextEdit, 100 KB)" as the note. The second entry gives the same row, provided it pairs `oneLine` with `referenceLine` and not with itself.

That pairing is the one thing in the table that must not slip, because a text edit given the full single line would be a far heavier reference. A benchmark has no assertions to extend, so the check is to run it before and after and compare the fields of the four rows other than the times and ratios: concern, measure, note and goal should be identical. The measured times vary between runs anyway and can only be compared roughly.

@@ -30,6 +30,17 @@
     return line.repeated(size / line.size());
 }
 
+// What every contender does once it is open: draws `widget`, scrolls `bar` to
+// its end (known only after the first drawing) and draws `widget` again.
+void drawBeginningAndEnd(QWidget &widget, QScrollBar *bar)
+{
+    const QPixmap first = widget.grab();
+    bar->setValue(bar->maximum());
+    const QPixmap last = widget.grab();
+    Bench::keep(&first);
+    Bench::keep(&last);
+}
+
 // Opens the sheet, draws it, scrolls the output to its end and draws again.
 void showSheet(const QString &output)
 {
@@ -37,12 +48,7 @@
                                JSONValue::Object{{QStringLiteral("ok"), true}, {QStringLiteral("stdout"), output}}};
     ScriptRunResultView view(sheet);
     view.show();
-    const QPixmap first = view.grab();
-    QScrollBar *bar = view.outputView()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    const QPixmap last = view.grab();
-    Bench::keep(&first);
-    Bench::keep(&last);
+    drawBeginningAndEnd(view, view.outputView()->verticalScrollBar());
 }
 
 // The Plays screen shows a reply on its Output tab.
@@ -53,12 +59,7 @@
     view.resize(1100, 700);
     view.show();
     model.applyRunReply(JSONValue::Object{{QStringLiteral("ok"), true}, {QStringLiteral("output"), output}});
-    const QPixmap first = view.grab();
-    QScrollBar *bar = view.outputPane()->outputView()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    const QPixmap last = view.grab();
-    Bench::keep(&first);
-    Bench::keep(&last);
+    drawBeginningAndEnd(view, view.outputPane()->outputView()->verticalScrollBar());
 }
 
 void showTextEdit(const QString &output)
@@ -68,12 +69,7 @@
     edit.resize(700, 400);
     edit.setPlainText(output);
     edit.show();
-    const QPixmap first = edit.grab();
-    QScrollBar *bar = edit.verticalScrollBar();
-    bar->setValue(bar->maximum());
-    const QPixmap last = edit.grab();
-    Bench::keep(&first);
-    Bench::keep(&last);
+    drawBeginningAndEnd(edit, edit.verticalScrollBar());
 }
 
 } // namespace
@@ -89,18 +85,28 @@
         {QStringLiteral("Script output"), showSheet},
         {QStringLiteral("Play output"), showPlayReply},
     };
+    // The text each side shows, the note after the reference's time and the goal for the ratio.
+    struct Comparison
+    {
+        QString measure;
+        QString output;
+        QString referenceOutput;
+        QString referenceNote;
+        double goal;
+    };
+    const Comparison comparisons[] = {
+        {QStringLiteral("10 MB in lines of 64 bytes: open, draw, scroll"), manyLines, manyLines,
+         QStringLiteral(" (QPlainTextEdit)"), 0.5},
+        {QStringLiteral("10 MB on one line: open, draw, scroll"), oneLine, referenceLine,
+         QStringLiteral(" (QPlainTextEdit, 100 KB)"), 1.0},
+    };
     for (const auto &[concern, show] : shows) {
-        const auto [ours, reference] =
-            Bench::fastestSideBySide(3, [&] { show(manyLines); }, [&] { showTextEdit(manyLines); });
-        Bench::row(concern, QStringLiteral("10 MB in lines of 64 bytes: open, draw, scroll"),
-                   Bench::milliseconds(ours), Bench::milliseconds(reference) + QStringLiteral(" (QPlainTextEdit)"),
-                   ours / reference, 0.5);
-
-        const auto [oursLine, referenceOneLine] =
-            Bench::fastestSideBySide(3, [&] { show(oneLine); }, [&] { showTextEdit(referenceLine); });
-        Bench::row(concern, QStringLiteral("10 MB on one line: open, draw, scroll"), Bench::milliseconds(oursLine),
-                   Bench::milliseconds(referenceOneLine) + QStringLiteral(" (QPlainTextEdit, 100 KB)"),
-                   oursLine / referenceOneLine, 1.0);
+        for (const Comparison &comparison : comparisons) {
+            const auto [ours, reference] = Bench::fastestSideBySide(
+                3, [&] { show(comparison.output); }, [&] { showTextEdit(comparison.referenceOutput); });
+            Bench::row(concern, comparison.measure, Bench::milliseconds(ours),
+                       Bench::milliseconds(reference) + comparison.referenceNote, ours / reference, comparison.goal);
+        }
     }
     return 0;
 }
